The port check tests leave several edges of accepted and refused input unpinned. An out-of-range number that wraps round to a good port or octet could slip through, as could a parser that refuses the longest permitted tag or splits a tag at a second '@'. Please extend the tests for the test message and for the test-server.ini content: limits that must be accepted, oversized numbers, empty address parts, stray characters in the port, the bytes a tag may hold, and blank or empty ini content. The program's behaviour must stay as it is.

The parser of the test message is meant to be strict, and the header states its grammar in full: four octets from 0 to 255 without leading zeros, a port from 1 to 65535, a tag of at most kMaxInstallationTagLength printable ASCII characters, and one line feed at the very end. The tests touch most of these rules, but several of them only from one side. I want cases that fail if a limit moves by one or if a number is read through a type that is too narrow.

The clearest gap is the port in the malformed table. The row with 65536 is there to show that a port is too large, but 65536 truncated to 16 bits is 0, and port 0 is refused as well. A parser that truncates before it checks the range therefore still refuses that row. The row with 099999 does not settle the matter, because its leading zero may be the reason for the refusal.

The values that expose wrapping are those that land on a good port. 70536 is 65536 plus 5000, so a truncating parser reads port 5000 and accepts the line. Under the present rows nothing plain of this kind is tried. With the new row, such a parser returns a value, EXPECT_FALSE on the result fails, and the output names the line. A correct parser refuses 70536 because it is above 65535.

The same reasoning applies to wider accumulators. 4294972296 is 2^32 plus 5000, and 18446744073709556616 is 2^64 plus 5000. A loop that multiplies by ten in a 32-bit or 64-bit unsigned integer without a bound comes back to 5000 for one of them. I keep all three widths in the table, because each row catches an implementation that the other two can miss.

The octets need less. The row with 256 already catches an 8-bit truncation, since 256 becomes 0 and 0 is a valid octet. What is missing is a 32-bit wrap, for which 4294967423 gives 127, and an oversized last octet, for which 127.0.0.256 serves. I also want empty parts: two dots in a row, a dot directly before the colon, and no address at all. A reader that treats an empty run of digits as zero accepts some of these quietly.

For characters around the port, the table has a plus sign, an empty port and a missing '@'. I add a minus sign, a letter between digits and a blank before the '@'. The last two matter because a reader that stops at the first non-digit takes 50 or 5000 and forgets to check what follows. That lenient reading is right for the ini content, so it is a plausible mistake to carry over to the strict parser.

I deliberately leave out a port with a leading zero that is otherwise in range, such as 080. The header forbids leading zeros for the octets but says only 1..65535 for the port, so neither answer follows from the contract. A test must not invent a rule, and a row for 080 would do so.

On the accepting side, the round trip covers an empty tag and a tag with blanks, but not a tag of the full permitted length. The header sets that length to 64. A comparison written with >= in place of > refuses a legitimate tag of 64 characters, and a tag that is merely too long does not reveal this. I format such a tag with address 0xFFFFFFFF and port 65535, so one line carries the upper limits of all three fields, and I compare each field after parsing.

A tag may also contain the separators, since '@' and ':' are printable ASCII. The grammar puts the tag after the '@' that follows the port, so "a@b:80@c" must come back whole. A parser that searches for the last '@' takes the port field to be "5000@a@b:80" and refuses the line. I check address, port and tag here, so a split at the wrong place shows up in whichever field it damages.

For the tag's alphabet I prefer a sweep over a list of chosen bytes. There are only 256 values, so the test can try each of them between two letters and expect acceptance exactly for 0x20 to 0x7E. That fixes both ends of the range: 0x1F is refused and 0x20 accepted, 0x7E accepted and 0x7F refused. Bytes from 0x80 up are included too, where a signed char makes a comparison easy to get wrong. The failure output prints the byte as a number, because printing the character itself would be useless for control bytes.

The formatter gets the two ends as well: address 0 with port 1 and an empty tag, and address 0xFFFFFFFF with port 65535. The expected texts are written out in full rather than checked through the parser. A round trip alone cannot see a mistake that formatter and parser share, so the exact text has to be fixed independently.

The ini content is read more leniently, and there the long run of nines ending in 8000 is supposed to guard against wrapping. Its remainder is 63536 for 16 bits, so it does catch that width. For 32 or 64 bits, however, the remainder is far above 65535, so a wrapping accumulator still reports the port as too large and the case passes. 4294975296 and 18446744073709559616 both wrap to exactly 8000, which gives port 8000 and a usable address in a faulty reader. The new cases expect port 0 and an unusable address, with portText still holding the digits as written; 73536 joins them for the 16-bit width.

The remaining ini cases follow from the header's description of the two lines. Ports 1 and 65535 are usable, "8000 9000" gives port 8000 while portText keeps both numbers, and a final carriage return without a line feed is trimmed. On the unusable side, "-8000" has no leading digit and gives port 0, a blank second line leaves the port empty even when 8000 stands on the third line, and empty content gives neither host nor port. I do not check the wording of problem in these cases, because that text is for the operator and the header promises only that it is non-empty when the address cannot be used.

I keep every new case inside the existing style: rows in the table where a plain refusal is enough, and separate checks where the parsed fields matter. The byte sweep gets its own test, since it asks about acceptance and refusal together and belongs to neither neighbour. No existing check is loosened, and none of this needs a new header. The expectations rest on the documented contract, so if one of them fails, I look at the parser before I touch the test.

@@ -21,6 +21,9 @@
     EXPECT_EQ(message.find('\n'), message.size() - 1);  // exactly one line feed
     EXPECT_EQ(message, "Hi, i`am=192.0.2.10:5000@" + installationTag() + "\n");
     EXPECT_EQ(formatTestMessage(0xFF000001, 16384, "t"), "Hi, i`am=255.0.0.1:16384@t\n");
+    // The lowest and the highest address and port, written out without padding.
+    EXPECT_EQ(formatTestMessage(0x00000000, 1, ""), "Hi, i`am=0.0.0.0:1@\n");
+    EXPECT_EQ(formatTestMessage(0xFFFFFFFF, 65535, "t"), "Hi, i`am=255.255.255.255:65535@t\n");
 }
 
 TEST(TestMessage, InstallationTagIsShortAndPrintable) {
@@ -48,6 +51,34 @@
     EXPECT_EQ(edges->tag, "");
     // The parser accepts blanks inside a tag, even though installationTag never makes one.
     EXPECT_TRUE(parseTestMessage("Hi, i`am=255.255.255.255:1@a tag with blanks\n"));
+
+    // A tag of exactly the longest accepted length comes back whole.
+    const std::string longestTag(kMaxInstallationTagLength, 't');
+    const auto longest = parseTestMessage(formatTestMessage(0xFFFFFFFF, 65535, longestTag));
+    ASSERT_TRUE(longest) << longest.message();
+    EXPECT_EQ(longest->address, 0xFFFFFFFFu);
+    EXPECT_EQ(longest->port, 65535);
+    EXPECT_EQ(longest->tag, longestTag);
+
+    // The separators are printable too: the tag starts after the first '@' and keeps the others.
+    const auto separators = parseTestMessage(formatTestMessage(0xC000020A, 5000, "a@b:80@c"));
+    ASSERT_TRUE(separators) << separators.message();
+    EXPECT_EQ(separators->address, 0xC000020Au);
+    EXPECT_EQ(separators->port, 5000);
+    EXPECT_EQ(separators->tag, "a@b:80@c");
+}
+
+TEST(TestMessage, ParserAcceptsExactlyThePrintableBytesInATag) {
+    // Every byte value is tried between two letters; only ' ' to '~' may pass.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string tag = std::string("t") + static_cast<char>(byte) + "g";
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const auto parsed = parseTestMessage("Hi, i`am=127.0.0.1:5000@" + tag + "\n");
+        EXPECT_EQ(parsed.ok(), printable) << "byte " << byte;
+        if (parsed) {
+            EXPECT_EQ(parsed->tag, tag) << "byte " << byte;
+        }
+    }
 }
 
 TEST(TestMessage, ParserRefusesMalformedLines) {
@@ -65,11 +96,22 @@
         "Hi, i`am=127.0.0.1.1:5000@tag\n",  // five
         "Hi, i`am=256.0.0.1:5000@tag\n",    // octet too large
         "Hi, i`am=1277.0.0.1:5000@tag\n",
+        "Hi, i`am=127.0.0.256:5000@tag\n",       // last octet too large
+        "Hi, i`am=4294967423.0.0.1:5000@tag\n",  // 127 after a 32-bit wrap
+        "Hi, i`am=127..0.1:5000@tag\n",          // empty octet
+        "Hi, i`am=127.0.0.:5000@tag\n",
+        "Hi, i`am=:5000@tag\n",
         "Hi, i`am=127.00.0.1:5000@tag\n",  // leading zero
         "Hi, i`am=127.-1.0.1:5000@tag\n",
         "Hi, i`am=127.0.0.1:0@tag\n",      // port 0
         "Hi, i`am=127.0.0.1:65536@tag\n",  // port too large
         "Hi, i`am=127.0.0.1:099999@tag\n",
+        "Hi, i`am=127.0.0.1:70536@tag\n",                 // 5000 after a 16-bit wrap
+        "Hi, i`am=127.0.0.1:4294972296@tag\n",            // after a 32-bit wrap
+        "Hi, i`am=127.0.0.1:18446744073709556616@tag\n",  // after a 64-bit wrap
+        "Hi, i`am=127.0.0.1:-1@tag\n",
+        "Hi, i`am=127.0.0.1:50x0@tag\n",
+        "Hi, i`am=127.0.0.1:5000 @tag\n",
         "Hi, i`am=127.0.0.1:+80@tag\n",
         "Hi, i`am=127.0.0.1:@tag\n",
         "Hi, i`am=127.0.0.1:5000tag\n",  // no '@'
@@ -113,6 +155,27 @@
     address = parseTestServerIni("127.0.0.1\n12345");  // no line feed at the end
     EXPECT_EQ(address.port, 12345);
     EXPECT_TRUE(address.usable());
+
+    // A blank ends the digits as well, and portText still keeps what follows it.
+    address = parseTestServerIni("127.0.0.1\n8000 9000\n");
+    EXPECT_EQ(address.portText, "8000 9000");
+    EXPECT_EQ(address.port, 8000);
+    EXPECT_TRUE(address.usable());
+
+    // A CR at the very end is trimmed like one before a line feed.
+    address = parseTestServerIni("127.0.0.1\r\n8000\r");
+    EXPECT_EQ(address.host, "127.0.0.1");
+    EXPECT_EQ(address.portText, "8000");
+    EXPECT_EQ(address.port, 8000);
+    EXPECT_TRUE(address.usable());
+
+    // The lowest and the highest port are both usable.
+    address = parseTestServerIni("127.0.0.1\n1\n");
+    EXPECT_EQ(address.port, 1);
+    EXPECT_TRUE(address.usable());
+    address = parseTestServerIni("127.0.0.1\n65535\n");
+    EXPECT_EQ(address.port, 65535);
+    EXPECT_TRUE(address.usable());
 }
 
 TEST(TestServerIni, UnusablePortsAndHostsSayWhy) {
@@ -128,6 +191,15 @@
     EXPECT_FALSE(address.usable());
     EXPECT_NE(address.problem.find("65535"), std::string::npos);
 
+    // 8000 plus 2^16, 2^32 and 2^64: a number of that width would wrap round to port 8000.
+    const char* const wrapping[] = {"73536", "4294975296", "18446744073709559616"};
+    for (const char* digits : wrapping) {
+        address = parseTestServerIni(std::string("127.0.0.1\n") + digits + "\n");
+        EXPECT_EQ(address.portText, digits);
+        EXPECT_EQ(address.port, 0) << digits;
+        EXPECT_FALSE(address.usable()) << digits;
+    }
+
     // A long run of digits saturates instead of wrapping round to a valid port.
     address = parseTestServerIni("127.0.0.1\n99999999999999999999998000\n");
     EXPECT_EQ(address.port, 0);
@@ -140,6 +212,26 @@
     address = parseTestServerIni("   \n8000\n");
     EXPECT_EQ(address.host, "");
     EXPECT_EQ(address.port, 8000);
+    EXPECT_FALSE(address.usable());
+
+    // A sign is not a digit, so no port is read from behind it.
+    address = parseTestServerIni("127.0.0.1\n-8000\n");
+    EXPECT_EQ(address.portText, "-8000");
+    EXPECT_EQ(address.port, 0);
+    EXPECT_FALSE(address.usable());
+
+    // A blank second line is still the port line; the third line does not stand in for it.
+    address = parseTestServerIni("127.0.0.1\n \t\r\n8000\n");
+    EXPECT_EQ(address.host, "127.0.0.1");
+    EXPECT_EQ(address.portText, "");
+    EXPECT_EQ(address.port, 0);
+    EXPECT_FALSE(address.usable());
+
+    // Empty content names neither a host nor a port.
+    address = parseTestServerIni("");
+    EXPECT_EQ(address.host, "");
+    EXPECT_EQ(address.portText, "");
+    EXPECT_EQ(address.port, 0);
     EXPECT_FALSE(address.usable());
 
     address = parseTestServerIni("127.0.0.1");
